When an option is greyed out, the questionnaire tells the user why, but that explanation is found by trial. The program tries tick after tick in groups 2, 3 and 7 until the option would be allowed, and it goes through every combination before it blames the series. The conditions themselves are buried in boolean expressions that the explanation cannot read. State the conditions for groups 3, 7 and 8 once, in a form that both the enabling rules and the explanation use directly. Enabled options and reason texts must stay exactly as they are today.

The conditions for groups 3, 7 and 8 live in RuleB3, RuleB7a, RuleB7b and RuleB8 as boolean expressions handed to Enable. Each expression mixes a test on the series with tests on the ticks of groups 2, 3 or 7, and only the combined result survives. That is enough to grey out an option, but it says nothing about which part of the condition failed.

DisabledReason needs exactly that missing part, so today it recovers it by experiment. It first varies one dependency at a time and calls Allowed for each value. If no single change helps, it calls AllowedWithSomeTicks, which recurses over the combinations of the dependency ticks. The series is blamed only when that whole search comes back empty, so the most basic answer is the most expensive one to reach.

The code tables for groups 2, 3 and 7 hold 7, 4 and 4 entries, so their lists probably have as many options. For an option of group 8 that the series rules out, the first pass then makes 15 calls to Allowed and the full search makes another 112. Each call replays the rules on a TScratchHost. That cost is tolerable for a single message, but it is a lot of work to rediscover a fact that RuleB8 states in one comparison with s.

The second weakness is indirectness. In the full search, the reason names every dependency whose tick differs from the first combination found. That combination is merely the first in search order, so nothing in the search itself ensures that every named tick has to change. With the present conditions it gives the right answer, because only option 3 of group 7 depends on two ticks at once. A future condition on more ticks could easily produce a misleading message.

I therefore want the conditions as data. Every tick condition in these four functions is a contiguous range: In(g2, {0, 1, 2}) is 0 to 2, g2 >= 3 is 3 and up, and g7 == 2 is 2 to 2. The series tests are contiguous as well. A small TRange with inclusive bounds covers them all, and its default bounds accept anything, which suits a tick that a condition does not mention.

One row of kTickRules then holds a group, an option, the series range and the ranges for the ticks of groups 2, 3 and 7. Option 2 of group 7 is the only option with an "or" in its condition: g2 >= 3 under series 0, or g2 of 1 or 2 under series 1. It gets two rows, and an option is enabled when any of its rows accepts the series and the ticks. No option has two rows for the same series, and DisabledReason relies on that.

The value -1, which Checked returns for a list without a tick, needs care. In the present RuleB3 it passes g2 <= 5 but fails both the In tests and g2 >= 1. The row for option 2 of group 3 therefore starts at -1 rather than at 0, while every other range on group 2's tick starts at 0 or higher. Starting that row at 0 would look tidier, but it would disable the option whenever group 2 has no tick. A bit mask would need a special case for the same value, so ranges are the simpler form.

I keep the four rule functions by name and signature and turn each one into a call that applies the rows for a span of options. The split between RuleB7a and RuleB7b matters, because ApplySeriesRules repeats only RuleB7b after the ticks of groups 2 and 3 have been corrected. Repeating options 0 and 1 of group 7 as well could give a different result under series 0 if the correction gives group 2 its first tick. Keeping the spans 0 to 1 and 2 to 3 preserves the present sequence.

The shared function reads the ticks of all three groups every time, although RuleB3 needs only group 2. Checked is a const query, and a row that does not mention a tick accepts any value of it, so the additional reads cannot change a verdict. Enable still makes the SetOptionEnabled call, which keeps its check against the group's option count. Options are visited in ascending order, as they are now.

DisabledReason can then read its answer. Once Allowed has said no, it looks for the option's row for the current series and names each dependency whose tick falls outside that row's range. For this, every entry of kDependencies gains a pointer to the matching range member. Its order still sets the order of the phrases, so the wording and the separator stay as they are. If there is no row for the series, no choice of ticks can help and the series is named.

Take series 1, option 3 of group 7, with option 0 ticked in groups 2 and 3. Today no single change frees the option, so the search finds tick 1 in both groups and names both current ticks: "недоступно при номинальном токе X и номинальном токе отключения Y", where X and Y are the texts of those options. With the table, the row asks for 1 to 4 in group 2 and 1 to 2 in group 3. Both ticks are 0, both ranges refuse them, and the message is the same.

Now take option 0 of group 8 under series 1. Its condition requires s == 0, so today every probe and every combination fails before the text "недоступно для серии " with the series' short name is returned. The only row for that option accepts series 0 alone, so the loop finds nothing to name and the same text follows at once. Options whose condition depends on the series alone have no row at all and take this path too, which is correct because no tick can free them.

One alternative is to keep the search and cache the verdicts, but that keeps the indirect answer and adds state to maintain. Another is to leave the boolean expressions alone and write a second table just for the messages. That table could drift from the rules, and the questionnaire would then explain a condition it does not apply. With one table behind both, a changed range reaches the greying and the explanation together. AllowedWithSomeTicks loses its purpose and goes away.

The existing tests already compare whether DisabledReason is empty with whether the item is enabled, and they compare reason texts for given ticks, so they cover the main risk. The cases most worth pinning down are the range edges: ticks 2 and 3 of group 2 for option 2 of group 7 under series 0 and series 1, and ticks 5 and 6 for option 2 of group 3. A missing tick in group 2 deserves a case of its own, as does option 3 of group 7 with one wrong tick and with two.

@@ -4,12 +4,13 @@
  * TRuleHost. ApplySeriesRules and ApplyDependentRules run these rules on the live host,
  * interleaved with CorrectChecks so that each later rule reads ticks already moved off disabled
  * options. Allowed replays the same rules on a TScratchHost holding hypothetical ticks.
- * DisabledReason uses it to probe which tick changes would free an option, without touching the
- * real questionnaire.
+ * DisabledReason asks it for the verdict and reads the ticks that stand in the way from kTickRules,
+ * without touching the real questionnaire.
  */
 #include "app/availability_rules.h"
 
 #include <array>
+#include <limits>
 #include <vector>
 
 #include "app/catalogue.h"
@@ -17,12 +18,12 @@
 namespace fr {
 namespace {
 
-// Linear membership test; an empty set yields false.
-bool In(int v, std::initializer_list<int> set) {
-  for (int x : set)
-    if (v == x) return true;
-  return false;
-}
+// Inclusive bounds on a series or a tick. A bound left out is open, so {} accepts any value.
+struct TRange {
+  int from = std::numeric_limits<int>::min();
+  int to = std::numeric_limits<int>::max();
+  constexpr bool Has(int v) const { return from <= v && v <= to; }
+};
 
 // Options at or past the group's count are skipped, so a rule naming option 6 does nothing in a
 // group with fewer options.
@@ -55,39 +56,55 @@
   }
 }
 
-// g2 is -1 when group 2 has no tick. Then only option 2 can be enabled: In fails for -1, g2 <= 5
-// holds and g2 >= 1 does not.
-void RuleB3(TRuleHost& h, int s) {
-  const int g2 = h.Checked(2);
-  Enable(h, 3, 0, s == 0 && In(g2, {0, 1, 2}));
-  Enable(h, 3, 1, In(s, {0, 1}) && In(g2, {0, 1, 2}));
-  Enable(h, 3, 2, In(s, {0, 1, 2}) && g2 <= 5);
-  Enable(h, 3, 3, s == 0 && g2 >= 1);
-}
-
-void RuleB7a(TRuleHost& h, int s) {
-  const int g2 = h.Checked(2);
-  Enable(h, 7, 0, s == 0 && g2 == 1);
-  Enable(h, 7, 1, s == 0 && In(g2, {0, 1, 2}));
-}
+// The series and the ticks of groups 2, 3 and 7 under which an option is enabled. An option with
+// several rows needs only one of them to hold; it has at most one row per series.
+struct TTickRule {
+  int group;
+  int option;
+  TRange series;
+  TRange g2 = {};
+  TRange g3 = {};
+  TRange g7 = {};
+};
+constexpr TTickRule kTickRules[] = {
+    {3, 0, {0, 0}, {0, 2}},
+    {3, 1, {0, 1}, {0, 2}},
+    {3, 2, {0, 2}, {-1, 5}},  // -1: also while group 2 has no tick
+    {3, 3, {0, 0}, {1}},
+    {7, 0, {0, 0}, {1, 1}},
+    {7, 1, {0, 0}, {0, 2}},
+    {7, 2, {0, 0}, {3}},
+    {7, 2, {1, 1}, {1, 2}},
+    {7, 3, {1, 1}, {1, 4}, {1, 2}},
+    {8, 0, {0, 0}, {0, 2}},
+    {8, 1, {0, 0}, {3}},
+    {8, 2, {1, 1}, {}, {}, {2, 2}},
+    {8, 3, {1, 1}, {}, {}, {3, 3}},
+};
+
+// Enables or disables the options first to last of a group as their rows say.
+void ApplyTickRules(TRuleHost& h, int s, int group, int first, int last) {
+  const int g2 = h.Checked(2), g3 = h.Checked(3), g7 = h.Checked(7);
+  for (int k = first; k <= last; ++k) {
+    bool on = false;
+    for (const TTickRule& r : kTickRules)
+      if (r.group == group && r.option == k && r.series.Has(s))
+        on = on || (r.g2.Has(g2) && r.g3.Has(g3) && r.g7.Has(g7));
+    Enable(h, group, k, on);
+  }
+}
+
+void RuleB3(TRuleHost& h, int s) { ApplyTickRules(h, s, 3, 0, 3); }
+
+void RuleB7a(TRuleHost& h, int s) { ApplyTickRules(h, s, 7, 0, 1); }
 
 // Reads the ticks of groups 2 and 3. ApplySeriesRules therefore runs it a second time once those
 // ticks have been corrected.
-void RuleB7b(TRuleHost& h, int s) {
-  const int g2 = h.Checked(2), g3 = h.Checked(3);
-  Enable(h, 7, 2, (s == 0 && g2 >= 3) || (s == 1 && In(g2, {1, 2})));
-  Enable(h, 7, 3, s == 1 && In(g2, {1, 2, 3, 4}) && In(g3, {1, 2}));
-}
+void RuleB7b(TRuleHost& h, int s) { ApplyTickRules(h, s, 7, 2, 3); }
 
 // Reads group 7's tick, so each caller runs it only after a CorrectChecks that follows the group 7
 // rules.
-void RuleB8(TRuleHost& h, int s) {
-  const int g2 = h.Checked(2), g7 = h.Checked(7);
-  Enable(h, 8, 0, s == 0 && In(g2, {0, 1, 2}));
-  Enable(h, 8, 1, s == 0 && g2 >= 3);
-  Enable(h, 8, 2, s == 1 && g7 == 2);
-  Enable(h, 8, 3, s == 1 && g7 == 3);
-}
+void RuleB8(TRuleHost& h, int s) { ApplyTickRules(h, s, 8, 0, 3); }
 
 // The rules' verdict for hypothetical ticks: every option starts enabled and
 // only the rules change it; no tick moves.
@@ -137,13 +154,13 @@
 struct TDependency {
   int group;
   const char* phrase;
-};
-// The order of this table sets both the order of phrases in a reason and the order in which
-// AllowedWithSomeTicks tries combinations.
+  TRange TTickRule::*needs;  // the range a rule row sets for this group's tick
+};
+// The order of this table sets the order of phrases in a reason.
 constexpr TDependency kDependencies[] = {
-    {2, "номинальном токе"},
-    {3, "номинальном токе отключения"},
-    {7, "межфазном расстоянии"},
+    {2, "номинальном токе", &TTickRule::g2},
+    {3, "номинальном токе отключения", &TTickRule::g3},
+    {7, "межфазном расстоянии", &TTickRule::g7},
 };
 
 int OptionCountOf(int group) { return static_cast<int>(OptionGroups()[group - 1].Options.size()); }
@@ -156,26 +173,6 @@
   return std::string(d.phrase) + " " + text;
 }
 
-// Some choice of the dependencies' ticks under which the option is allowed.
-bool AllowedWithSomeTicks(int s, TChoices ticks, int group, int option, std::size_t from, TChoices& found) {
-  // Depth-first search over every combination of the dependency groups' ticks. The first allowing
-  // combination in table order, with lower options first, goes into found. The worst case costs
-  // one Allowed call per combination.
-  if (from == std::size(kDependencies)) {
-    if (!Allowed(s, ticks, group, option)) return false;
-    found = ticks;
-    return true;
-  }
-  const int d = kDependencies[from].group;
-  // The option's own group keeps its given tick and is not varied.
-  if (d == group) return AllowedWithSomeTicks(s, ticks, group, option, from + 1, found);
-  for (int k = 0; k < OptionCountOf(d); ++k) {
-    ticks[d - 1] = static_cast<std::int8_t>(k);
-    if (AllowedWithSomeTicks(s, ticks, group, option, from + 1, found)) return true;
-  }
-  return false;
-}
-
 }  // namespace
 
 bool RowShown(int s, int group) {
@@ -190,33 +187,17 @@
   // An out-of-range group or option yields an empty string, the same as an allowed option.
   if (group < 1 || group > GroupCount || option < 0 || option >= OptionCountOf(group)) return {};
   if (Allowed(s, ticks, group, option)) return {};
-  // The ticks that, changed alone, would let the option be ticked.
+  // The current ticks that the option's row for this series refuses.
   std::string blockers;
-  // First pass: vary one dependency at a time and keep the others as given. TickPhrase names the
-  // current tick that stands in the way, not the one that would help.
-  for (const TDependency& d : kDependencies) {
-    if (d.group == group) continue;
-    TChoices other = ticks;
-    for (int k = 0; k < OptionCountOf(d.group); ++k) {
-      other[d.group - 1] = static_cast<std::int8_t>(k);
-      if (Allowed(s, other, group, option)) {
+  for (const TTickRule& r : kTickRules) {
+    if (r.group != group || r.option != option || !r.series.Has(s)) continue;
+    for (const TDependency& d : kDependencies)
+      if (!(r.*d.needs).Has(ticks[d.group - 1]))
         blockers += (blockers.empty() ? "" : " и ") + TickPhrase(d, ticks);
-        break;
-      }
-    }
-  }
-  // Second pass: a full search. Each dependency whose tick differs in the found combination is
-  // named, joined by the same separator.
-  if (blockers.empty()) {
-    // No single change helps: either the series rules it out, or only several
-    // ticks changed together would.
-    TChoices found{};
-    if (!AllowedWithSomeTicks(s, ticks, group, option, 0, found))
-      return "недоступно для серии " + std::string(SeriesShortNames[s >= 0 && s < SeriesCount ? s : 0]);
-    for (const TDependency& d : kDependencies)
-      if (d.group != group && found[d.group - 1] != ticks[d.group - 1])
-        blockers += (blockers.empty() ? "" : " и ") + TickPhrase(d, ticks);
-  }
+  }
+  // Without a row for this series no choice of ticks would help.
+  if (blockers.empty())
+    return "недоступно для серии " + std::string(SeriesShortNames[s >= 0 && s < SeriesCount ? s : 0]);
   return "недоступно при " + blockers;
 }
 
